Resetting a total channel at once also resets the box counter of the frequency input it reads. When another total channel reads the same input and is not part of the reset, its total silently drops by everything counted so far, although the user asked to reset a different channel. An immediate reset should leave the totals of channels outside the request as they were, and the requested channels should still restart from the chosen value. When several requested channels share an input, its counter should be reset just once per request.

In mode `kResetModeTotalNow`, `RequestResets` walks the channel table under `AcquisitionLock`. For each flagged channel whose `SourceKind` is `Total`, it sets `Offset[i]` to the value and stores the channel's `SourceIndex`. Once the lock is released, it calls `hooks_.resetTotal` for each stored index. The flags therefore say which channels to reset, but the command that goes out names a frequency input, not a channel.

That mismatch is the problem. Nothing in the table stops two channels from having the same `Total` source and the same `SourceIndex`, for example to show one meter with two different starting values. The loop skips an unflagged channel with `continue` and never checks whether its counter is about to go back to zero. The channel keeps its old offset, while the count that the offset is added to disappears.

Take channels 0 and 1, both reading total input 2, with a count of 100 in `TotalValue[2]`, an offset of 0 on channel 0 and an offset of 25 on channel 1. Channel 1 reads 125. The user resets channel 0 to 10. Today `Offset[0]` becomes 10, `Offset[1]` stays 25 and input 2 is reset. As soon as the box reports zero, channel 1 reads 25, so 100 units are lost on a channel nobody asked to reset.

The same loop has a smaller flaw when both channels are flagged. It stores index 2 twice and the hook runs twice for one counter. The second command brings nothing useful, it costs another wait for the port, and anything counted between the two commands is dropped. Once I think in terms of counters and not channels, sending one command per input follows naturally.

My fix is to move the count into the offsets of the channels that must survive. A total is the held count plus the channel's offset, so adding the count to the offset before the counter goes to zero keeps the sum. In the example `Offset[1]` becomes 125, and with the counter at zero channel 1 still reads 125. Channel 0 gets its offset of 10 exactly as before and restarts from there.

The alternative is to leave a shared counter alone and give the flagged channel an offset of the value minus the current count. That avoids the box command, but it breaks what `TResetSink` callers rely on: mode 3 sends the count reset and sets the offset to the value. It would also make the flagged channel's offset depend on whether some other channel happens to share its input. Carrying the count leaves the flagged channels and their command as they are, and only the bystanders get new treatment.

I also set the held count in `Inputs.TotalValue` to zero once it has been carried. Otherwise the bystander would read its new offset plus the old count, 225 in the example, until the next totals arrive. A second reset before then would carry the same 100 again. Clearing it makes the operation a true move, with the sum unchanged at the moment the lock is released. The inputs are guarded by the same `AcquisitionLock`, so a computation step cannot see half of it.

I clear the held count only for inputs where something was carried. If no unflagged channel reads the input, the reset touches the offset and sends the command as it does now, and `TotalValue` is left for the input stage to update. This keeps the ordinary case, one channel per input, the same as today in both state and commands.

A short window remains that this code cannot close. The box command goes out after the lock is released, because it waits for the port, and totals measured before the box acts may still come in. During that time a flagged channel reads too high by the old count, as it already does today, and a bystander now does the same. The bystander is right again when the zeroed count arrives, whereas today it stays wrong for good.

The carry must depend on the hook. When `hooks_.resetTotal` is unset no command is sent, the counter keeps running, and adding its count to an offset would count it twice. So I do the carry only when the hook is set, which is the same condition that already guards the send. Without a hook the flagged offsets are still set and nothing else changes.

The table is stored as a memory image, so a damaged record can hold a `SourceIndex` outside the `kRateInputs` entries of `TotalValue`. Today that index is only handed to the hook, but the carry would use it to index an array, so it needs a range check. A channel with such an index has no count to carry and is skipped. I keep handing a flagged channel's index to the hook as before, since judging it is not part of this work.

The order of the commands should stay predictable. I collect inputs as the channels ask for them and skip one that is already collected, so distinct inputs still go out in channel order. With flagged channels on inputs 2, 2 and 5, the hook sees 2, 2, 5 today and 2, 5 afterwards. A channel contributes at most one input, so `kChannelCount` slots remain enough and nothing is allocated under the lock. The bystanders need a second pass over the table, because a channel that shares a counter may come before the flagged one.

The next-step mode stays out of this. There the request only leaves marks for a later computation step, and a new request replaces the earlier marks. Carrying a count at request time could then alter an offset for a reset that never happens. In `TResetValueLogic::Reset` the decision also stays the same: a single total channel selects `kResetModeTotalNow`. I only let it share the test for the `Total` kind, and the comment there should mention the other channels on the input.

A test should pin the example: after channel 0 is reset to 10, `Offset[0]` is 10, `Offset[1]` is 125, `TotalValue[2]` is 0 and the hook has run once with 2. A second case flags both channels and expects offsets of 10, a single call, and `TotalValue[2]` still at 100. A third leaves the hook unset and expects `Offset[1]` to stay 25. Repeating the first request before new totals arrive should leave channel 1 at 125, which proves that the count is moved and not copied.

@@ -1,13 +1,15 @@
 /*
  * Carries out and prepares resets of channel values. TComputationResets applies a request to the
  * shared acquisition state under its lock: totals get their offset at once and their box counters
- * reset, or channels are flagged to reset on the next step. TResetValueLogic holds the reset
+ * reset, while other channels on those counters keep their totals, or channels are flagged to
+ * reset on the next step. TResetValueLogic holds the reset
  * dialog's state (target, heading, field text, zero flag, mode and flags) and on Reset turns it
  * into one call on a TResetSink. ChannelInfoOf gives that logic locked access to channel names and
  * source kinds.
  */
 #include "quirlo/presentation/reset_value.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "quirlo/presentation/input_text.h"
@@ -15,6 +17,8 @@
 namespace quirlo::presentation {
 
 using acquisition::kChannelCount;
+using acquisition::kRateInputs;
+using acquisition::TAcquisitionState;
 using acquisition::TSourceKind;
 
 TComputationResets::TComputationResets(acquisition::TAcquisitionState& state,
@@ -24,25 +28,76 @@
 
 void TComputationResets::ResetAll() { computation_.ResetAll(); }
 
+namespace {
+
+bool IsTotal(int32_t sourceKind) { return sourceKind == static_cast<int32_t>(TSourceKind::Total); }
+
+// The frequency inputs whose box counters one request resets: each once, in the order of the
+// channels that ask for them. A channel adds at most one, so kChannelCount slots hold them all.
+class TCounterResets {
+ public:
+  void Add(int32_t input) {
+    if (!Contains(input)) inputs_[count_++] = input;
+  }
+  bool Contains(int32_t input) const { return std::find(begin(), end(), input) != end(); }
+
+  const int32_t* begin() const { return inputs_.data(); }
+  const int32_t* end() const { return inputs_.data() + count_; }
+
+ private:
+  std::array<int32_t, kChannelCount> inputs_{};
+  int count_ = 0;
+};
+
+// Gives the flagged totals their new offset and returns the counters to reset for them. Flagged
+// channels whose source is not a Total are ignored. The caller holds AcquisitionLock.
+TCounterResets SetTotalOffsets(TAcquisitionState& state, const TResetFlags& flags, double value) {
+  TCounterResets resets;
+  for (int i = 0; i < kChannelCount; ++i) {
+    const auto& def = state.Table[i];
+    if (!flags[i] || !IsTotal(def.SourceKind)) continue;
+    state.State.Offset[i] = value;
+    resets.Add(def.SourceIndex);
+  }
+  return resets;
+}
+
+// Keeps the totals of unflagged channels that read a counter about to be reset: the count held
+// for the input moves into their offsets. It is a move, so the held count becomes 0 and a second
+// request before the next totals arrive carries nothing twice. The caller holds AcquisitionLock.
+void CarryCounts(TAcquisitionState& state, const TResetFlags& flags,
+                 const TCounterResets& resets) {
+  auto& totals = state.Inputs.TotalValue;
+  std::array<bool, kRateInputs> carried{};
+  for (int i = 0; i < kChannelCount; ++i) {
+    const auto& def = state.Table[i];
+    if (flags[i] || !IsTotal(def.SourceKind)) continue;
+    const int32_t input = def.SourceIndex;
+    // A damaged table record can name an input that does not exist: it has no count to carry.
+    if (input < 0 || input >= kRateInputs || !resets.Contains(input)) continue;
+    state.State.Offset[i] += totals[input];
+    carried[input] = true;
+  }
+  // Cleared only after the loop: several channels may need the same count.
+  for (int input = 0; input < kRateInputs; ++input)
+    if (carried[input]) totals[input] = 0.0;
+}
+
+}  // namespace
+
 // Modes other than kResetModeTotalNow and kResetModeNextStep do nothing here.
 void TComputationResets::RequestResets(const TResetFlags& flags, int mode, double value) {
   if (mode == kResetModeTotalNow) {
-    // Each channel gives at most one box reset, so kChannelCount slots hold them all.
-    std::array<int, kChannelCount> boxResets{};
-    int count = 0;
+    TCounterResets boxResets;
     {
       std::lock_guard lock(state_.AcquisitionLock);
-      for (int i = 0; i < kChannelCount; ++i) {
-        const auto& def = state_.Table[i];
-        // In total-now mode, flagged channels whose source is not a Total are ignored.
-        if (!flags[i] || def.SourceKind != static_cast<int32_t>(TSourceKind::Total)) continue;
-        state_.State.Offset[i] = value;
-        boxResets[count++] = def.SourceIndex;
-      }
+      boxResets = SetTotalOffsets(state_, flags, value);
+      // Without the hook no counter goes back to zero, so no count needs saving.
+      if (hooks_.resetTotal) CarryCounts(state_, flags, boxResets);
     }
     // The box command goes out after the lock is released: it waits for the port.
     if (hooks_.resetTotal)
-      for (int k = 0; k < count; ++k) hooks_.resetTotal(boxResets[k]);
+      for (const int32_t input : boxResets) hooks_.resetTotal(input);
   } else if (mode == kResetModeNextStep) {
     std::lock_guard lock(state_.AcquisitionLock);
     auto& st = state_.State;
@@ -142,10 +197,9 @@
     // One channel: only that channel, whatever an earlier caller left in the flags.
     resetFlags_.fill(0);
     resetFlags_[resetTarget_] = 1;
-    // A total channel resets at once; any other single channel keeps the mode SetResetMode last
-    // set.
-    if (channels_.sourceKind &&
-        channels_.sourceKind(resetTarget_) == static_cast<int32_t>(TSourceKind::Total))
+    // A total channel resets at once, and the sink keeps the totals of other channels on its
+    // input; any other single channel keeps the mode SetResetMode last set.
+    if (channels_.sourceKind && IsTotal(channels_.sourceKind(resetTarget_)))
       resetMode_ = kResetModeTotalNow;
   } else if (resetTarget_ == kResetSelected && channelsView_ && channelsView_->IsVisible()) {
     // The boxes may have changed since "Reset" was pressed there: take them as they are now.
